The crash test checks that every block it finds after the kills has its accounting entry and its stock movements. A committed block that vanishes from both files at once leaves no document, so it is never looked at and the test still passes. Such a loss is as bad as a half-written block. The test should fail, naming the documents, when a block is missing although a later block of the same writer is there. It should also fail when a block already read back between the rounds is gone at the end.

The test kills a console writer in the middle of its blocks, round after round, and then reads back what the files hold. Each block carries one document, built from the round and the block's place in it, so R5B2 is the third block of round 5. That document is the only thing that ties the accounting entry to its stock movements, and it is also the only way to tell afterwards which blocks ran.

The final query takes its list of documents from the files themselves, as a UNION of the documents in `lancamento_contabil` and those in `movimento_estoque`. For each one the loop requires exactly one entry and `movementsPerBlock` movements. This catches a block with one half missing, because the other half still puts its document in the UNION. It cannot catch a block with both halves missing, because then there is no row to judge.

Take round 5 with R5B0 to R5B3 committed, and suppose a faulty recovery removes R5B2 from both files. The present loop sees R5B0, R5B1 and R5B3, finds one entry and the full movements for each, and leaves `partial` empty. `committed` is one lower than it should be, but it is only compared with `rounds / 2`, which is 100, so a single lost block makes no difference. The test passes on a directory that has lost committed data.

The order of the blocks gives a way to see this without any help from the console. One writer receives its blocks on one standard input and probably runs them strictly in turn, each committed before the next begins. So if R5B3 is in the files, R5B0, R5B1 and R5B2 must be there too. Walking a round from its last possible block down to 0, I can remember whether a later one was found, and any absent document below that point is lost. For the example, R5B3 sets `laterCommitted` and R5B2 goes into `lost`.

That rule says nothing about the end of a round. If R4B6 is the last block committed in round 4 and a later recovery rolls it back, the highest remaining block is R4B5 and there is no gap. The evidence has to be taken earlier, so I read the documents back between rounds and keep them in `seen`. With R4B6 in `seen` and absent from `documents` at the end, it is lost even though nothing follows it. An absent block that satisfies neither condition simply never committed as far as the test can tell, and it must stay silent, since most of the 200 blocks given to a writer are expected not to run.

I considered counting what the console prints instead, since it would tell which blocks the writer believed it had committed. The test only relies on the console showing a prompt, and I do not know from here what it prints per block or how it buffers it. An expectation on that text would be a guess about another program's output, while the files and the order of the input are things this test already controls.

The read between rounds changes who clears up after a kill, and that deserves care. Today the next writer is the first to open the files after each kill except the last one. If I read after every round, the writers would no longer do that work, and the test would lose a case it now covers. So I read only when `round % 2 == 0`. After the even rounds a plain connection comes first, after the odd rounds the next writer does, and since the last round is 199, the final check is still the first reader after the last kill.

The reader should touch both files, not just the accounting one, or the stock file would still be left to the next writer. Attaching a file makes SQLite read its schema, and reading a file is what rolls back an unfinished transaction left in its journal. Opening the connection with both files attached is therefore enough. The query itself can stay on `lancamento_contabil`, which gets one row per block, and avoid scanning the copied movements, which pile up much faster.

Since the connection is now opened in two places, the opening and the attaching move into `openFiles`. It returns the connection, so the fatal assertions on opening and attaching become `EXPECT_TRUE` there, because gtest's `ASSERT` macros need a function returning void. A failure still fails the test, and the final check stops at `ASSERT_TRUE(c.isOpen())` if the catalog does not open. A failed attach now also reports the engine's message.

Both uses share the connection name `crash-check`, so the one between rounds has to be fully gone before the name is used again. The query and the handle live in an inner scope, and `removeDatabase` runs after that scope closes, which is the order Qt asks for. It also means no lock is held when the next writer starts.

The document name is now needed in two places, in the SQL the writer gets and in the search for lost blocks. If these two ever differed, the search would look for names that nobody writes, so I build the name in `document` and let `blocks` convert it to bytes. For round 5 and block 2 it gives R5B2, as the concatenation does today. The figure of 200 blocks per writer becomes `blocksPerRound` for the same reason, as the search has to cover exactly what was sent.

`committed` gives way to the size of `documents`. The UNION yields each document once, so the set has as many members as the loop has passes, and the comparison with `rounds / 2` keeps its meaning. I also expect `seen` not to be empty, because an empty set would make the second half of the new check pass without testing anything.

What the test should pin down is then both halves of the promise: a block that is found is whole, and a block known to be committed is found. The failure message lists the lost documents one per line, as the one for partial blocks does, so the round and the position can be read straight from it. One assumption still to be checked is that no block fails for a reason of its own while the writer goes on. Such a failure would show up as a gap too, and I think it is right for this test to report it.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves every block it committed whole, across the files of the data
-// directory: an accounting entry never without its stock movements, nor these without it.
+// directory: an accounting entry never without its stock movements, nor these without it. And a block
+// once committed stays: neither that kill nor a later one takes it away from both files.
 
 #include "support/Programs.h"
 #include "support/TestDatabase.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,13 +22,34 @@
 
 namespace {
 
+// The document that a writer's block, counted from 0 in its round, puts on everything it writes.
+QString document(int round, int block)
+{
+    return QStringLiteral("R%1B%2").arg(round).arg(block);
+}
+
+// A plain connection to the files, under the name "crash-check". Attaching a file reads it, and the
+// first to read a file rolls back what a killed writer left of an unfinished block.
+QSqlDatabase openFiles(const QString& dir)
+{
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash-check"));
+    c.setDatabaseName(dir + QStringLiteral("/catalog.db"));
+    EXPECT_TRUE(c.open());
+    for (const char* schema : {"vorta_fis", "vorta_mat"}) {
+        QSqlQuery attach(c);
+        EXPECT_TRUE(attach.exec(QStringLiteral("ATTACH DATABASE '%1/%2.db' AS %2").arg(dir, QLatin1String(schema))))
+            << attach.lastError().text().toStdString();
+    }
+    return c;
+}
+
 // One block writes a row of the accounting file and copies a set of movements in the stock file, both
 // under the same document.
 QByteArray blocks(int round, int count)
 {
     QByteArray text;
     for (int k = 0; k < count; ++k) {
-        const QByteArray doc = "R" + QByteArray::number(round) + "B" + QByteArray::number(k);
+        const QByteArray doc = document(round, k).toLatin1();
         text += "BEGIN\n"
                 "  INSERT INTO vorta_fis.lancamento_contabil (codigo_empresa, data, chave, especie, documento, valor_debito, "
                 "valor_credito) VALUES (1, SYSDATE, 'K', 'EST', '"
@@ -53,13 +76,15 @@
     env.insert(QStringLiteral("VORTA_CONFIG"), tmp.path() + QStringLiteral("/vorta.conf"));
     QRandomGenerator random(20261218);
     const int rounds = 200;
+    const int blocksPerRound = 200;
+    QSet<QString> seen; // the documents read back between the rounds
     int killedWriting = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(toolPath(QStringLiteral("vorta-db")), {QStringLiteral("console"), dir});
         ASSERT_TRUE(writer.waitForStarted());
-        writer.write(blocks(round, 200)); // more than it can run before it is killed
+        writer.write(blocks(round, blocksPerRound)); // more than it can run before it is killed
         // Logged in once it prompts; then killed somewhere in its blocks, commits included.
         while (!writer.readAllStandardOutput().contains("SQL>") && writer.state() == QProcess::Running)
             writer.waitForReadyRead(50);
@@ -69,18 +94,26 @@
             ++killedWriting;
         writer.kill();
         writer.waitForFinished();
+        // After every other round a plain connection, not the next writer, is the first to read the files;
+        // it notes the blocks there are by then, which no later kill may take away.
+        if (round % 2 == 0) {
+            {
+                const QSqlDatabase between = openFiles(dir);
+                QSqlQuery entries(between);
+                ASSERT_TRUE(entries.exec(QStringLiteral("SELECT documento FROM vorta_fis.lancamento_contabil WHERE chave = 'K'")))
+                    << entries.lastError().text().toStdString();
+                while (entries.next())
+                    seen.insert(entries.value(0).toString());
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("crash-check"));
+        }
     }
     EXPECT_GT(killedWriting, rounds / 2);
 
     // What every block wrote, after the crashes, read by a plain connection to the files: the first to
     // read a file rolls back what a killed writer left of an unfinished block.
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash-check"));
-    c.setDatabaseName(dir + QStringLiteral("/catalog.db"));
-    ASSERT_TRUE(c.open());
-    for (const char* schema : {"vorta_fis", "vorta_mat"}) {
-        QSqlQuery attach(c);
-        ASSERT_TRUE(attach.exec(QStringLiteral("ATTACH DATABASE '%1/%2.db' AS %2").arg(dir, QLatin1String(schema))));
-    }
+    QSqlDatabase c = openFiles(dir);
+    ASSERT_TRUE(c.isOpen());
     QSqlQuery perBlock(c);
     ASSERT_TRUE(perBlock.exec(QStringLiteral("SELECT (SELECT count(*) FROM vorta_mat.movimento_estoque WHERE codigo_almoxarifado = 1)")));
     ASSERT_TRUE(perBlock.next());
@@ -94,15 +127,31 @@
         "FROM (SELECT documento FROM vorta_fis.lancamento_contabil WHERE chave = 'K' "
         "      UNION SELECT documento FROM vorta_mat.movimento_estoque WHERE codigo_almoxarifado = 5 AND documento LIKE 'R%B%') d")))
         << q.lastError().text().toStdString();
-    int committed = 0;
+    QSet<QString> documents;
     QStringList partial;
     while (q.next()) {
-        ++committed;
+        documents.insert(q.value(0).toString());
         if (q.value(1).toLongLong() != 1 || q.value(2).toLongLong() != movementsPerBlock)
             partial << QStringLiteral("%1: %2 entry, %3 movements").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong());
     }
-    EXPECT_GT(committed, rounds / 2);
+    EXPECT_GT(documents.size(), rounds / 2);
     EXPECT_TRUE(partial.isEmpty()) << partial.join(u'\n').toStdString();
+
+    // A block gone from both files leaves no document to find above. A writer runs its blocks in order,
+    // so one was committed when a later one of its round is there, or when it was seen between rounds.
+    QStringList lost;
+    for (int round = 0; round < rounds; ++round) {
+        bool laterCommitted = false;
+        for (int k = blocksPerRound - 1; k >= 0; --k) {
+            const QString doc = document(round, k);
+            if (documents.contains(doc))
+                laterCommitted = true;
+            else if (laterCommitted || seen.contains(doc))
+                lost << doc;
+        }
+    }
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
     for (const char* check : {"PRAGMA main.integrity_check", "PRAGMA vorta_fis.integrity_check", "PRAGMA vorta_mat.integrity_check"}) {
         QSqlQuery integrity(c);
         ASSERT_TRUE(integrity.exec(QString::fromLatin1(check)));
